The failed-write test only covers a stream that gives out after one megabyte, and its PERM table has no connections. A write refused at the first byte, or early in the block, goes untested, and so does a table whose first listed cells are connected. When a child does report a problem, the test shows a bare status that does not say whether the return value, the recorded error or the byte count was wrong. Cover those failure points and a connected table for the long blocks, keep the megabyte case, and make a failure say what was wrong.

The test protects a simple promise: once a write fails, a block writer gives up, however much of the block is left. At present it checks that promise at one place only. FailingBuffer compares taken with the constant kAccepted, which is 1 << 20, or 1048576 bytes. Every writer therefore gets its first megabyte through before anything is refused.

That leaves the start of a block unexamined. Write in ElementOf calls WriteHeader first and goes to FinishWrite when that reports a failure. Otherwise it calls Write on the data object. With a megabyte of room the header always fits, so the return through FinishWrite is probably never taken here. A full disk can refuse the very first byte, and the answer to that ought to be the same I/O error.

The fixed limit is the cause, so the limit has to become a property of the buffer. I give FailingBuffer a constructor argument stored as accepted, and both overflow and xsputn compare against it. Suppose a writer hands over 20 bytes as its first piece. Under the present lines room is 1048576, done is 20 and the stream carries on. With a limit of 0, room is 0, done is 0, and the short count makes the ostream fail on its first write.

I choose three limits: nothing, a page of 4096 bytes, and the existing megabyte. Zero refuses the first byte of the header. A page probably ends shortly after the header, within the first row of the plane or among the first lines of the table. The megabyte keeps the present case exactly as strong as it is. More limits would mostly repeat these positions, and each one costs another child per writer.

The second gap is in the table itself. The only PERM case is called "an empty PERM table", so every line that is written belongs to a cell without targets. The class keeps entries only for cells that ever had a target, so a connected cell takes its list from a different place than an empty one. A failure that falls among connected cells deserves its own case.

For that case I connect each cell (0, j) to the single output cell (0, 0). The table runs through i in the outer loop and j in the inner one, so these 99999 cells come first in the block and an early failure probably lands among them. The output plane stays 1 x 1, so each list holds one target and memory use stays modest. I considered a wide fan-out from one cell instead, but that would only make one long line, whereas a column also exercises the step from one connected cell to the next.

I also think about a very deep INPUT stack, since the plane list allows up to a million planes. Whether its writer checks the stream between planes would have to be confirmed first, so I leave it out rather than assert something I have not established. The single plane of 99999 x 99999 cells already gives a block long enough to show a writer that does not stop.

The third weakness is the report. The child folds four comparisons into reported and exits with 0 or 1. If only the recorded line were wrong, the child would exit with 1 and the parent would print the wait status, 256 on Linux, which says nothing about the line. Someone would have to rerun the child under a debugger to learn which comparison failed, although the child knew it all along.

A child cannot raise a test expectation in its parent, so the exit status is the natural channel. I give the return value, the recorded error and the byte count one bit each: 2, 4 and 8. With only the line wrong, the child exits with 4, the wait status on Linux is 1024, and the parent adds that the I/O error is not recorded at line 0. I leave the value 1 unused because a sanitizer may end a process with it, and that should not pass for one of these findings. A pipe carrying text would also work, but it is far more machinery than three bits need.

None of the present checks may get weaker. The expectation that the child ended, exited normally and returned 0 stays as it is, and the new expectations only explain a nonzero status. When the child is killed or dies from a signal, its exit bits mean nothing, so faults is taken as 0 there and the older expectations carry the failure alone. The four original comparisons all survive, with the code and the line sharing one bit because together they form the recorded error.

For the structure, I turn the loop over kWriters into a function taking the number of accepted bytes, and write one test per limit. The existing test name remains and runs the megabyte. A parameterized fixture would do the same job, but it would change the name under which the present test runs. Separate tests also name the failing limit directly, while SCOPED_TRACE continues to name the writer. The ASSERT_NE on fork still works, because the function returns void.

The time bound can stay at 5000 ms. It now also has to cover filling one column of connections, because the element is made inside the child, and 99999 insertions are small next to that allowance. The comment beside the bound should say so, and the opening comment should describe the three limits and the connected table. What the tests then pin down, for each long block and each limit, is that the writer returns the I/O error, records it without a line number, uses up exactly the room it was given, and ends in time.

@@ -1,9 +1,11 @@
 // A write that fails stops a block writer at once, however much of the block is left: a PERM
-// table of 99999 x 99999 input cells (some 10^10 lines) and an INPUT element's plane of 99999 x
-// 99999 cells (10^10 cells in 99999 rows) are written into a stream that takes one megabyte and
-// then fails. A writer that goes on formatting after the failure takes many seconds (the plane) to
-// hours (the table); one that stops returns the I/O error right after the megabyte. Each write runs
-// in a child process, which is killed should it not end within a generous bound.
+// table of 99999 x 99999 input cells (some 10^10 lines), once empty and once with a column of
+// connected cells, and an INPUT element's plane of 99999 x 99999 cells (10^10 cells in 99999 rows)
+// are written into streams that take nothing, a page or a megabyte and then fail. A writer that
+// goes on formatting after the failure takes many seconds (the plane) to hours (the table); one
+// that stops returns the I/O error right after the last byte taken. Each write runs in a child
+// process, which is killed should it not end within a generous bound, and which tells by its exit
+// status what it found wrong.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,25 +27,35 @@
 namespace {
 
 const int kLargestSide = 99999;
-const std::streamsize kAccepted = 1 << 20;
-// What the child may take to write a megabyte and give up, on a loaded machine under the
+const std::streamsize kPage = 4096;
+const std::streamsize kMegabyte = 1 << 20;
+// What the child found wrong, one bit each of its exit status; 1 is left to a sanitizer, which
+// may end the child with it.
+const int kWrongResult = 2;
+const int kWrongRecord = 4;
+const int kWrongCount = 8;
+// What the child may take to make its element, write up to a megabyte and give up, on a loaded
+// machine under the
 // sanitizers; far below what the whole block would take.
 const int kWaitMs = 5000;
 
-// Takes kAccepted bytes, then fails every write.
+// Takes the given number of bytes, then fails every write.
 class FailingBuffer : public std::streambuf {
 public:
+    explicit FailingBuffer(std::streamsize limit) : accepted(limit) {}
+
+    const std::streamsize accepted;
     std::streamsize taken = 0;
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        if (taken >= kAccepted) return traits_type::eof();
+        if (taken >= accepted) return traits_type::eof();
         taken++;
         return c;
     }
     std::streamsize xsputn(const char*, std::streamsize count) override {
-        const std::streamsize room = kAccepted - taken;
+        const std::streamsize room = accepted - taken;
         const std::streamsize done = count < room ? count : room;
         taken += done;
         return done;
@@ -64,6 +76,16 @@
          perm->CreateData();
          return perm;
      }},
+    {"a PERM table with a connected column",
+     [] {
+         auto* perm = new APermElem(nullptr, 0, 0);
+         perm->SetInputPlaneSize(0, kLargestSide, kLargestSide);
+         perm->SetOutputPlaneSize(0, 1, 1);
+         perm->CreateData();
+         // The cells (0, j) are the first the block lists.
+         for (int j = 0; j < kLargestSide; j++) perm->GetData().Add(0, j, 0, 0);
+         return perm;
+     }},
     {"a plane list",
      [] {
          auto* input = new AInputElem(nullptr, 0, 0);
@@ -76,22 +98,23 @@
 
 class FailedWrite : public ElementFixture {};
 
-} // namespace
-
-TEST_F(FailedWrite, StopsEveryLongBlockAtTheFirstFailedWrite) {
+// Writes every block into a stream that fails after accepted bytes, each in a child of its own.
+void ExpectEveryWriterStops(std::streamsize accepted) {
     for (const WriterCase& c : kWriters) {
         SCOPED_TRACE(c.name);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             std::unique_ptr<AElement> element(c.make());
-            FailingBuffer buffer;
+            FailingBuffer buffer(accepted);
             std::ostream out(&buffer);
             ClearParseError();
             const int result = element->Write(out, 0, nullptr);
-            const bool reported = result == kIoError && GetParseError() == kIoError &&
-                                  GetParseErrorLine() == 0 && buffer.taken == kAccepted;
-            _exit(reported ? 0 : 1);
+            int faults = 0;
+            if (result != kIoError) faults |= kWrongResult;
+            if (GetParseError() != kIoError || GetParseErrorLine() != 0) faults |= kWrongRecord;
+            if (buffer.taken != accepted) faults |= kWrongCount;
+            _exit(faults);
         }
         int status = 0;
         const bool ended =
@@ -102,5 +125,23 @@
         }
         EXPECT_TRUE(ended) << "the writer went on after the failed write";
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const int faults = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_EQ(faults & kWrongResult, 0) << "Write did not return the I/O error";
+        EXPECT_EQ(faults & kWrongRecord, 0) << "the I/O error is not recorded at line 0";
+        EXPECT_EQ(faults & kWrongCount, 0) << "the stream did not take all it had room for";
     }
 }
+
+} // namespace
+
+TEST_F(FailedWrite, StopsEveryLongBlockAtTheFirstFailedWrite) {
+    ExpectEveryWriterStops(kMegabyte);
+}
+
+TEST_F(FailedWrite, StopsEveryLongBlockWhenItsFirstByteIsRefused) {
+    ExpectEveryWriterStops(0);
+}
+
+TEST_F(FailedWrite, StopsEveryLongBlockThatFailsAfterAPage) {
+    ExpectEveryWriterStops(kPage);
+}
